The resolving benchmark sums up how responsive the event loop was in a single number, the longest gap. One isolated stall and a window that stutters through the whole run can therefore print the same value, which makes it hard to judge a change to the progress window.

Please have the resolving run also report the typical gap, the near-worst gap, the number of gaps, and how many of them exceeded a limit and for how long in total. The limit should be an optional fifth argument, GAP_LIMIT_MS, defaulting to 50 and printed with the results. The existing result keys should keep their names and meaning.

The resolving run measures the event loop with a timer that should fire every 10 ms. On each timeout the handler takes `sinceTick.restart()`, which gives the time since the previous tick, and folds it into `longestGap` with `std::max`. Every other gap is forgotten at once. By the time the results are printed, only the maximum is left, so nothing better can be derived at that point.

A maximum is a weak summary of a window's responsiveness. Suppose one run has ten gaps, nine of 10 ms and one of 120 ms, and another run has ten gaps of 120 ms each. The present handler ends with `longestGap` at 120 in both cases, and both print `resolve_longest_event_loop_gap_ms=120`. The first run has a single hiccup, while the second window is sluggish from start to finish. The opposite error is possible too: an improvement that removes nearly all the stalls but leaves one of them looks like no improvement at all.

What has to change, then, is what the handler keeps. I replace the running maximum with a small class, `TLoopGaps`, that stores each gap and answers questions about them afterwards. The handler only calls `gaps.Add(sinceTick.restart())`, so the work on each tick is one append to a vector. That matters because the handler runs on the same event loop that it measures. All the sorting and summing waits until the results are printed.

A counter and a sum kept beside `longestGap` would be a smaller change, and they would be enough for the figures over the limit. They would not give a median or a 99th percentile, though, and those two are what separate a steady loop from a stuttering one without depending on the chosen limit. Memory is no argument against storing the gaps either. With the defaults, 20000 addresses at 20 ms on 20 workers ideally take 20 seconds, so a tick every 10 ms gives about 2000 values.

With the new lines, the two example runs come apart at the default limit of 50. The first reports a longest gap of 120, a median of 10, a 99th percentile of 120, one gap over the limit and 120 ms spent in such gaps. The second has the same longest gap and 99th percentile, but a median of 120, ten gaps over the limit and 1200 ms in them. Both report ten gaps in total, so the count over the limit can be read as a share.

For the percentiles I use the nearest-rank rule: the rank is the number of gaps times the percentage, divided by 100 and rounded up. The result is always a gap that was really measured, never an interpolated value, which is easier to explain in a benchmark. With ten gaps the median is the fifth smallest, and the 99th percentile is the tenth, that is, the maximum. With 2000 gaps the 99th percentile is the 1980th smallest, so a handful of outliers no longer decides it. `Longest` is then simply the 100th percentile, which keeps one code path for all three figures.

The empty case needs care, because a very short run can close its window before the timer has fired once. Today `longestGap` starts at 0 and prints 0 in that case. `Percentile` returns 0 when there are no gaps, so the longest gap still prints 0, and the median and the 99th percentile do the same. The check also protects the rank calculation, which would otherwise give rank 0 and point before the first element. The printed number of gaps shows that such zeros mean no data rather than a perfect loop.

A gap counts as over the limit only when it is strictly greater, so a gap of exactly 50 ms passes at the default. The total adds up the whole length of each such gap, not just the part beyond the limit. I prefer this because the figure then reads directly as time the user spent in noticeable stalls, and it can be set against `resolve_seconds`. A limit of 0 is also usable: it counts every gap that measures at least one millisecond.

The limit becomes a fifth positional argument after the number of workers, since the benchmark already takes its settings that way. Anyone who passes four arguments or fewer gets 50 and the same run as before. I chose 50 because it is several times the 10 ms tick, so ordinary timer jitter stays below it, while a pause of that length starts to be noticeable. The limit is printed with the results, because a count over a limit means little in a saved output that does not say which limit was used.

The existing keys stay as they are, and the new ones follow `resolve_longest_event_loop_gap_ms`, still one key=value a line. A script that looks results up by key keeps working; one that expects that key to be the last line would have to be adapted. The time between the last tick and the closing of the window goes unrecorded today, because only the timeout handler records gaps. I keep it that way on purpose: adding that tail could raise the longest gap and make new figures incomparable with older ones. The comment at the top has to describe the new figures and the new argument.

If the calculation gets a check, it should pin down the two ten-gap examples, an empty set giving zeros, and a gap equal to the limit not being counted. On a real run the exact figures depend on the machine, so only relations are worth checking. The median must not exceed the 99th percentile, which must not exceed the longest gap, and the count over the limit must not exceed the number of gaps. With a limit above the longest gap, both figures over the limit must be 0.

@@ -1,9 +1,11 @@
 // The resolving benchmark, off screen; prints one key=value a line:
 //   - the resolving list window opened on a cache of many entries, up to its first paint;
 //   - a resolving run over many addresses whose lookups each take a fixed time, in the progress window, with
-//     its time against the ideal (addresses x delay / workers) and the longest the event loop was held.
+//     its time against the ideal (addresses x delay / workers) and the gaps between the event loop's ticks:
+//     the longest, the median, the 99th percentile, and how many were over a limit and for how long.
 //
-//   qfo-bench-resolving [CACHE_ENTRIES [ADDRESSES [DELAY_MS [WORKERS]]]]   (1000000 20000 20 20)
+//   qfo-bench-resolving [CACHE_ENTRIES [ADDRESSES [DELAY_MS [WORKERS [GAP_LIMIT_MS]]]]]
+//                       (1000000 20000 20 20 50)
 #include "model/ResolvedDomainList.h"
 #include "support/FakeClock.h"
 #include "ui/ScriptedServices.h"
@@ -49,6 +51,42 @@
     TAppServices Services{nullptr, Prompter, Shell, Clock};
 };
 
+// The gaps between the event loop's ticks in one run, in milliseconds. They are only stored while measuring
+// and evaluated afterwards.
+class TLoopGaps {
+public:
+    void Add(qint64 gap) { gaps_.push_back(gap); }
+    std::size_t Count() const { return gaps_.size(); }
+
+    // The smallest gap that at least `percent` (1 to 100) of all gaps do not exceed; 0 when there is none.
+    qint64 Percentile(std::size_t percent) const {
+        if (gaps_.empty())
+            return 0;
+        std::vector<qint64> ordered = gaps_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+    qint64 Longest() const { return Percentile(100); }
+
+    // How many gaps were longer than the limit.
+    qint64 CountOver(qint64 limit) const {
+        return std::count_if(gaps_.begin(), gaps_.end(), [limit](qint64 gap) { return gap > limit; });
+    }
+    // The whole length of those gaps together.
+    qint64 TimeOver(qint64 limit) const {
+        qint64 total = 0;
+        for (const qint64 gap : gaps_)
+            if (gap > limit)
+                total += gap;
+        return total;
+    }
+
+private:
+    std::vector<qint64> gaps_;
+};
+
 void OpenWindow(std::uint32_t entries) {
     TResolvedDomainList cache;
     FillCache(cache, entries);
@@ -62,7 +100,7 @@
     std::cout << "window_entries=" << cache.Count() << "\nwindow_open_ms=" << timer.elapsed() << "\n";
 }
 
-void ResolveRun(std::uint32_t addresses, int delayMs, int workers) {
+void ResolveRun(std::uint32_t addresses, int delayMs, int workers, qint64 gapLimitMs) {
     TResolvedDomainList cache;
     FillCache(cache, addresses);
     std::vector<TResolvedDomainItem*> entries;
@@ -76,12 +114,11 @@
     };
     TQuietServices quiet;
     TResolvingProgress window(entries, settings, quiet.Services);
-    // The event loop's longest gap: a timer that should fire every 10 ms.
+    // The event loop's gaps: a timer that should fire every 10 ms.
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+    TLoopGaps gaps;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Add(sinceTick.restart()); });
     QElapsedTimer timer;
     timer.start();
     sinceTick.start();
@@ -94,7 +131,13 @@
               << "\nresolve_workers=" << workers << "\nresolve_seconds=" << seconds
               << "\nresolve_ideal_seconds=" << static_cast<double>(addresses) * delayMs / 1000 / workers
               << "\nresolve_successes=" << window.Run().Successes()
-              << "\nresolve_longest_event_loop_gap_ms=" << longestGap << "\n";
+              << "\nresolve_longest_event_loop_gap_ms=" << gaps.Longest()
+              << "\nresolve_median_event_loop_gap_ms=" << gaps.Percentile(50)
+              << "\nresolve_p99_event_loop_gap_ms=" << gaps.Percentile(99)
+              << "\nresolve_event_loop_gaps=" << gaps.Count()
+              << "\nresolve_event_loop_gap_limit_ms=" << gapLimitMs
+              << "\nresolve_event_loop_gaps_over_limit=" << gaps.CountOver(gapLimitMs)
+              << "\nresolve_event_loop_over_limit_ms=" << gaps.TimeOver(gapLimitMs) << "\n";
 }
 
 } // namespace
@@ -107,6 +150,6 @@
     QApplication application(argc, argv);
     OpenWindow(static_cast<std::uint32_t>(arg(1, 1000000)));
     ResolveRun(static_cast<std::uint32_t>(arg(2, 20000)), static_cast<int>(arg(3, 20)),
-               static_cast<int>(arg(4, 20)));
+               static_cast<int>(arg(4, 20)), static_cast<qint64>(arg(5, 50)));
     return 0;
 }
